The trace text tests mostly use well-formed input, and their walk over a part's code trusts every statement length it reads. A zero length makes that walk run forever, and a length past the end of the code goes unnoticed. Both should end as ordinary test failures that name the bad length. The tests should also cover more edge cases: positions at the end of the code, a part that was never compiled, statements after a closed block, events without a matching variable, and token indexes past the list. Today a regression there could slip through.

The weakest spot is the helper `Positions`, which the statement tests rely on. It starts at word 0, records the position, and advances by the word that follows, masked with `0x0FFFFFFF`. Nothing checks that number before it is used. The mask clears the top four bits, so the step cannot be negative, but it can still be zero or larger than what remains of `CodeList`.

Take a code list of 6 words whose word 1 masks to 0. Under the present loop `at` stays at 0, the condition `at + 1 < part.CodeList.size()` stays true, and 0 is pushed into `out` again and again until memory runs out. A compiler fault of that kind would look like a hung test run and not like a failed check. With the new loop the length is read first, the test fails with "statement at 0 of 6 words has length 0", and the walk ends with an empty result.

A length that is too large goes wrong more quietly. With the same 6 words and a length of 12, the present loop records position 0, jumps to 12 and returns one position, as if the statement were sound. The new loop compares the length with `size - at`, here 12 with 6, and reports it. A length of exactly 6 is still accepted, because it ends precisely at the end of the list. The compiler fixture builds its expected statement frames with a length that counts the whole frame, so a sound last statement meets that limit and does not exceed it.

I use `ADD_FAILURE()` followed by `break` because `Positions` returns a vector, and the fatal assertion macros can only be used in functions that return void. Leaving the bad position out of the result also helps: the tests that follow the call with an `ASSERT_EQ` on the number of positions stop there, before they index the vector. Throwing an exception would also end the walk, but it would hide the offending numbers behind a less direct report. I considered demanding a minimum length as well, but a short nonzero length at least moves the walk forward, so I keep to the two cases that make the walk hang or overrun.

Next are the positions that belong to no statement. The present checks use 2, 1000 and -1. The value 1000 is far beyond such a short script, so it would not expose a bound that is wrong by one. I add the code size itself, which is the first invalid position, and `size - 1`, which is the last word of the final statement and not its beginning. I also add `at[1] + 2`, the same word as position 2 but in the second statement, so that the check does not depend on the first statement lying at offset 0. I stay away from the largest integer, since the interesting boundary is the end of the code.

A part that has a script but was never compiled is another boundary. The fixture's `Part` stores the source without compiling it, so position 0 is already past the end although there is text that could be quoted by mistake. The expected answer is the empty string. The same part has an empty variable list, so an event has no pair to be named after, whether it happened on that part or on another one. Both lists are asserted to be empty first, so that the case really tests what it claims to test.

For guards, the block test checks the first condition, the statement in its block, and the `else` branch. It skips `at[2]` and `at[3]`. The second condition stands after a closed block and outside any other, so its prefix has to be empty. The statement in the positive branch has to give `if((c)){`, the counterpart of `if(!(c)){` for the `else`. A guard left over from the first `if` would show up at `at[2]`.

The nested test checks only the inner `else`, which gives `if((a)&&!(b)){`. I add the outermost condition, which has no guard, and the inner positive branch, which must give `if((a)&&(b)){`. I also want the way back out, so a new case uses `if (a) { if (b) { c = 1; } d = 2; } u = 3;`. It has five statements counting the two conditions. The statement for `d` follows the inner block, so it keeps only `if((a)){`, and the one for `u` follows both blocks and has no prefix. I leave the guard of the inner condition statement unasserted, since these cases are about where a guard ends.

The run-cause test passes the result of `Value` directly as the cause. That helper returns null when a variable is missing, and null is a legal argument here, because the event cases pass `nullptr` in the same place. A failed lookup would therefore surface only as a puzzling difference between two texts. Four `ASSERT_NE` checks on `v` in both parts, `q` and `w` make the precondition explicit and stop the test at the real cause.

The rule for events without a pair on the part is that the first pair with the id names them. Only `sysvar::X` tests it now. I extend it to pairs that refer to a child, the parent and a sibling: `sysvar::Y` on the part itself gives `c1@y`, `sysvar::T` on the child gives `@@t`, and `sysvar::A` on the root gives `@S@a`. The script holds a single pair for each of these ids, so the order of the variable list does not matter. The case without any pair is repeated for the child, the root and the sibling, since the part where the event happened must not matter there.

`QuoteToken` is checked with a list of one token, where index 0 is both the first and the last. A list of two separates them: index 1 gives `c` with the same quotes and blanks around it, and index 2 gives the empty string. I add 1000 for an index well past the end, and an empty list with indexes 0 and -1, where no index is valid at all.

None of this asks for a different result from the compiler host. The checks that are already there keep their expected values, and the new ones extend rules that the neighbouring checks state. What still has to be confirmed is that the whole test program passes with the stricter walk, in particular that the length of a guarded last statement ends within the list. I expect so, because guarded statements in the middle of a script already lead exactly to the next one.

@@ -6,11 +6,20 @@
 
 class Traces : public OnePartTest {
 protected:
-    // Code positions of the part's statements, in order.
+    // Code positions of the part's statements, in order.  A length of zero, which would hold the
+    // walk in place, or one past the end of the code fails the test and ends the walk.
     std::vector<int> Positions(const TObj& part) {
         std::vector<int> out;
-        for (std::size_t at = 0; at + 1 < part.CodeList.size(); at += part.CodeList[at + 1] & 0x0FFFFFFF) {
+        const std::size_t size = part.CodeList.size();
+        std::size_t at = 0;
+        while (at + 1 < size) {
+            const auto length = static_cast<std::size_t>(part.CodeList[at + 1] & 0x0FFFFFFF);
+            if (length == 0 || length > size - at) {
+                ADD_FAILURE() << "statement at " << at << " of " << size << " words has length " << length;
+                break;
+            }
             out.push_back(static_cast<int>(at));
+            at += length;
         }
         return out;
     }
@@ -33,8 +42,26 @@
 TEST_F(Traces, PositionsOutsideAStatementGiveNoText) {
     Compile(a, "x = 1; y = 2;");
     EXPECT_EQ(prog.GetStatementText(*a, 2, true, ""), "");
+    const std::vector<int> at = Positions(*a);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(prog.GetStatementText(*a, at[1] + 2, true, ""), "");
+    // The last word of the code and the first position after it.
+    const int size = static_cast<int>(a->CodeList.size());
+    EXPECT_EQ(prog.GetStatementText(*a, size - 1, true, ""), "");
+    EXPECT_EQ(prog.GetStatementText(*a, size, true, ""), "");
     EXPECT_EQ(prog.GetStatementText(*a, 1000, true, ""), "");
     EXPECT_EQ(prog.GetStatementText(*a, -1, true, ""), "");
+}
+
+TEST_F(Traces, PartNeverCompiledGivesNoText) {
+    TObj* idle = Part(root.get(), "E", "x = @x;");
+    ASSERT_TRUE(idle->CodeList.empty());
+    ASSERT_TRUE(idle->VarList.empty());
+    EXPECT_TRUE(Positions(*idle).empty());
+    EXPECT_EQ(prog.GetStatementText(*idle, 0, true, ""), "");
+    // Without variables there is no pair to name an event after.
+    EXPECT_EQ(TProgF::GetRunCauseText(*idle, nullptr, idle, sysvar::X), "");
+    EXPECT_EQ(TProgF::GetRunCauseText(*idle, nullptr, a, sysvar::X), "");
 }
 
 TEST_F(Traces, StatementsInBlocksShowTheirGuard) {
@@ -44,6 +71,9 @@
     ASSERT_EQ(at.size(), 5u);
     EXPECT_EQ(TProgF::GetGuardPrefixText(*a, at[0]), "");
     EXPECT_EQ(TProgF::GetGuardPrefixText(*a, at[1]), "if((a>1)){");
+    // The second condition stands after the first block, not in it.
+    EXPECT_EQ(TProgF::GetGuardPrefixText(*a, at[2]), "");
+    EXPECT_EQ(TProgF::GetGuardPrefixText(*a, at[3]), "if((c)){");
     EXPECT_EQ(TProgF::GetGuardPrefixText(*a, at[4]), "if(!(c)){");
     // The condition statement shows the condition; the statement closing its block on the same
     // line shows its "}".
@@ -57,7 +87,20 @@
     Compile(a, "if (a) { if (b) { c = 1; } else { c = 2; } }");
     const std::vector<int> at = Positions(*a);
     ASSERT_EQ(at.size(), 4u);
+    EXPECT_EQ(TProgF::GetGuardPrefixText(*a, at[0]), "");
+    EXPECT_EQ(TProgF::GetGuardPrefixText(*a, at[2]), "if((a)&&(b)){");
     EXPECT_EQ(TProgF::GetGuardPrefixText(*a, at[3]), "if((a)&&!(b)){");
+}
+
+TEST_F(Traces, GuardEndsWithItsBlock) {
+    Compile(a, "if (a) { if (b) { c = 1; } d = 2; } u = 3;");
+    ASSERT_TRUE(root->MessageList.empty()) << Messages()[0];
+    const std::vector<int> at = Positions(*a);
+    ASSERT_EQ(at.size(), 5u);
+    EXPECT_EQ(TProgF::GetGuardPrefixText(*a, at[2]), "if((a)&&(b)){");
+    // After the inner block only the outer condition is left, after both blocks none.
+    EXPECT_EQ(TProgF::GetGuardPrefixText(*a, at[3]), "if((a)){");
+    EXPECT_EQ(TProgF::GetGuardPrefixText(*a, at[4]), "");
 }
 
 TEST_F(Traces, BracesInsideQuotesStay) {
@@ -81,6 +124,11 @@
     Compile(root.get(), "q = 1;");
     Compile(a, "x = v + c1@v + @@q + @S@w + @x + c1@y + @@t + @S@a;");
     ASSERT_TRUE(root->MessageList.empty()) << Messages()[0];
+    // A missing variable would pass as a null cause and show only as a wrong text.
+    ASSERT_NE(Value(*a, "v"), nullptr);
+    ASSERT_NE(Value(*child, "v"), nullptr);
+    ASSERT_NE(Value(*root, "q"), nullptr);
+    ASSERT_NE(Value(*sibling, "w"), nullptr);
     EXPECT_EQ(TProgF::GetRunCauseText(*a, Value(*a, "v"), nullptr, 0), " << 変数 v による実行");
     EXPECT_EQ(TProgF::GetRunCauseText(*a, Value(*child, "v"), nullptr, 205),
               " << 変数 c1@v (ｺﾈｸﾀ)による実行");
@@ -101,8 +149,14 @@
     EXPECT_EQ(TProgF::GetRunCauseText(*a, nullptr, sibling, sysvar::A), " << ｼｽﾃﾑ変数 @S@a による実行");
     // No pair on that part: the first pair with the id.
     EXPECT_EQ(TProgF::GetRunCauseText(*a, nullptr, sibling, sysvar::X), " << ｼｽﾃﾑ変数 @x による実行");
-    // No pair with the id at all: no text.
+    EXPECT_EQ(TProgF::GetRunCauseText(*a, nullptr, a, sysvar::Y), " << ｼｽﾃﾑ変数 c1@y による実行");
+    EXPECT_EQ(TProgF::GetRunCauseText(*a, nullptr, child, sysvar::T), " << ｼｽﾃﾑ変数 @@t による実行");
+    EXPECT_EQ(TProgF::GetRunCauseText(*a, nullptr, root.get(), sysvar::A), " << ｼｽﾃﾑ変数 @S@a による実行");
+    // No pair with the id at all: no text, wherever the event happened.
     EXPECT_EQ(TProgF::GetRunCauseText(*a, nullptr, a, sysvar::MouseClick), "");
+    EXPECT_EQ(TProgF::GetRunCauseText(*a, nullptr, child, sysvar::MouseClick), "");
+    EXPECT_EQ(TProgF::GetRunCauseText(*a, nullptr, root.get(), sysvar::MouseClick), "");
+    EXPECT_EQ(TProgF::GetRunCauseText(*a, nullptr, sibling, sysvar::MouseClick), "");
 }
 
 TEST_F(Traces, QuoteToken) {
@@ -110,6 +164,14 @@
     EXPECT_EQ(TProgF::QuoteToken(tokens, 0), " \"ab\" ");
     EXPECT_EQ(TProgF::QuoteToken(tokens, 1), "");
     EXPECT_EQ(TProgF::QuoteToken(tokens, -1), "");
+    const TokenList two{Token{"ab", nullptr}, Token{"c", nullptr}};
+    EXPECT_EQ(TProgF::QuoteToken(two, 1), " \"c\" ");
+    EXPECT_EQ(TProgF::QuoteToken(two, 2), "");
+    EXPECT_EQ(TProgF::QuoteToken(two, 1000), "");
+    // An empty list has no valid index.
+    const TokenList none;
+    EXPECT_EQ(TProgF::QuoteToken(none, 0), "");
+    EXPECT_EQ(TProgF::QuoteToken(none, -1), "");
 }
 
 }  // namespace
